The benchmark times the ADIF reader alone only on generic contest records, not on Bayern-Ost-Contest files. We want reader timings for the plain 80 m, the 2 m and the costliest exchange-text logs, with throughput, so the reader's cost on those records can be judged.

The header comment promises the reader alone on a file of 100k records, and BM_AdifLeser is registered with the single argument 100000. That case probably reads only the generic record, which the header describes as having no exchange field and no multiplier. The contest's own files are a different load, because their records carry DOKs, on 2 m also locators, and in one log long exchange texts. BM_AdifImportBOC times the import of such records, and its parsing probably happens before the timed part, so the reader's cost on them appears in no figure.

I add a separate benchmark, BM_AdifLeserBOC, rather than giving BM_AdifLeser a second argument. The name BM_AdifLeser/100000 then stays as it is, and earlier results remain comparable. The new case builds its text once with benchBocText, before the loop, so only leseAdif and a count comparison are timed. It needs no log, window or call database, so it changes no state that the import cases depend on. I pick eBoc80Neu, eBoc2m and eBoc80Feindlich because they should give three different file shapes. The logs that differ only in what the call database holds should give the reader the same kind of text.

Time per run alone would mislead here, since the three files differ in size for the same number of records. I therefore also report bytes processed. If a text of 20,000,000 bytes took 0.1 s to read, bytes_per_second would be 200,000,000. A file twice as long that took 0.2 s would show the same rate, so the extra time would come from length and not from the shape of the fields.

Every pass checks that the reader answers exactly n records. With n at 100000, a result of 99999 fails the check instead of passing as a faster run. Today a filter on BM_AdifLeser selects one case, and afterwards it selects four, which anyone using that filter will notice. The header comment has to mention the contest files too, otherwise it describes only part of what the reader is timed on.

@@ -1,4 +1,5 @@
-// Speed of the ADIF import: the reader alone on a file of 100k records, and
+// Speed of the ADIF import: the reader alone on files of 100k records (the
+// generic ones and the Bayern-Ost-Contest's, both described below), and
 // the full import through the log window's entry row, checks and save. Two
 // kinds of log: a hand-made contest record with no exchange field and no
 // multiplier (the generic record), into an empty log and into a log of 10k
@@ -439,6 +440,19 @@
         naechster += int(state.range(1));
     }
     return it->second;
+}
+
+// The reader alone on range(1) records of the BOC log range(0)
+// (BenchBocArt); the bytes per second compare files of unlike length.
+void BM_AdifLeserBOC(benchmark::State& state)
+{
+    const int n = int(state.range(1));
+    const QByteArray text = benchBocText(BenchBocArt(state.range(0)), n, 0);
+    for (auto _ : state) {
+        const AdifDatei d = leseAdif(text);
+        benchPruefe(int(d.saetze.size()) == n, "records");
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
 }
 
 // The BOC import of range(1) records of the log range(0) (BenchBocArt)
@@ -710,6 +724,12 @@
 }
 
 BENCHMARK(BM_AdifLeser)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdifLeserBOC)
+    ->ArgNames({"log", "records"})
+    ->Args({eBoc80Neu, 100000})
+    ->Args({eBoc2m, 100000})
+    ->Args({eBoc80Feindlich, 100000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFloor)->Args({0, 100000})->Args({0, 5000})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AdifImport)
     ->Args({0, 100000})
